`TPopupMenu` has an `Alignment` and an `AutoLineReduction` setting, but a menu that pops up ignores both. A menu set to `paRight` or `paCenter` still opens to the right of its point, and one set to `maManual` still loses its doubled, leading and trailing lines. `Popup` should place the menu by its `Alignment`, without moving it off the left side of the screen it was asked for. With `maManual`, it should show the lines in the menu and its submenus as they stand. Menus with the default settings and scripted menu choices must behave as they do today.

`Popup` builds a `QMenu` from the items and calls `menu->exec(QPoint(x, y))`. The only things it passes on are the root item and the point. `m_alignment` and `m_auto_line_reduction` are never read on the way, so a caller can set either one, read it back, and see no difference on screen. A setter that is accepted and silently ignored is worse than a missing one, because the caller has no hint that the value does nothing.

For `Alignment` the cause is that `exec` takes the point as the menu's top left corner. Take `Popup(500, 300)` on a menu that is 200 pixels wide. Under the present code the corner handed to Qt is (500, 300), whether the alignment is `paLeft`, `paRight` or `paCenter`. With the alignment honoured, `paLeft` still gives (500, 300), `paRight` gives (300, 300) so that the menu ends at the point, and `paCenter` gives (400, 300).

For `AutoLineReduction` the cause is a Qt default. A `QMenu` starts with collapsible separators, which means that neighbouring separators are drawn as one and separators at the start or end of the menu are not drawn. That is what `maAutomatic` asks for, so the default setting happens to be right. `maManual` asks for the lines to be left alone, and nothing tells Qt so. With the items Open, "-", "-" and Close, a `maManual` menu shows one line today and should show two.

The remedy for the lines is therefore `setSeparatorsCollapsible`, with false for `maManual`. I could drop redundant separators myself while walking the items and switch Qt's collapsing off for good. That would reimplement something Qt already does, and it would put the default case at risk for no gain. Passing one flag leaves default menus with the value they already have.

The flag has to reach the submenus too. `build_menu` recurses into a fresh `QMenu` for each item with children, and each of those has its own collapsible property. Setting it only on the outermost menu would leave a doubled line inside a submenu reduced. So `build_menu` takes the flag as a parameter, sets it on the menu it is filling and hands it on in the recursive call.

`maParent` needs a decision. It means following the menu above, and a `TPopupMenu` has none, so I treat it like `maAutomatic`. This is also what such a menu shows now, which makes `maManual` the only value whose result changes. `AutoHotkeys` stays out of this: its declaration in the header says that it is kept only and that captions are shown as they are.

For the position I need the menu's width before it is shown. `QMenu::sizeHint()` gives it once the entries are in place, and as far as I know Qt sizes the popup from the same hint. Moving the menu after it has appeared would be the alternative, but `exec` blocks until the menu closes, so that would need a signal or a timer and could flicker. Computing the corner first is simpler.

Screen edges need some care. Qt keeps a popup on a screen, but it probably picks that screen from the position it is given. With a second screen whose available area starts at x = 1920, `Popup(1950, 300)` with `paRight` and a width of 200 gives a left edge of 1750, which lies on the neighbouring screen. I therefore look up the screen of the original point with `QGuiApplication::screenAt` and do not let the left edge fall below that screen's available area. In this example the corner becomes (1920, 300).

The right side needs no such limit. Both `paRight` and `paCenter` only move the corner to the left, so the corner cannot leave the screen on the right, and Qt already deals with a menu that would run over that edge. `screenAt` can return null for a point outside every screen, and then the computed corner is passed on unlimited. `paLeft` returns the point itself before any of this, so the default path gives `exec` the same argument as before.

With the width, the corner and the flag to handle, the part of `Popup` that deals with the `QMenu` deserves a function of its own. `show_menu` takes the `TPopupMenu` and the point, builds the menu, runs it and returns the chosen item or `nullptr`. The `QMenu` becomes a local object there, so it is destroyed when the function returns. The rule that a handler runs only after the menu has gone still holds, because `Click` is called later in `Popup`. Without the `unique_ptr`, the `<memory>` include has no further use here.

This also lets me ask for the scripted choice before anything is built. Today the `QMenu` is constructed first, and when `TakeMenuChoice` succeeds it is thrown away unused. Asking first changes nothing about the choice: the index still counts hidden items and lines, and an entry must still be visible, enabled, no line and without children to be picked. Without a `QApplication` a scripted choice still works, and with neither of the two no item is chosen, as now.

Two existing protections must survive the move. An empty menu is still not run: `isEmpty` ignores separators, so a `maManual` menu made only of lines does not open either. The `holds` check before `Click` also stays where it is, since a handler may remove the chosen item while the menu is open. `show_menu` does not touch the `TPopupMenu` again after `exec` returns; it only looks up the action in its own map.

Callers such as the header control and in-place editing simply call `Popup` with screen coordinates, and they keep today's result as long as their menus use the default settings. Any code that already sets `paRight`, `paCenter` or `maManual` can see its menus change, which is the purpose of the work. It is still worth checking where those setters are used, in case one was set without anyone noticing that it had no effect.

A scripted choice never opens the menu, so it cannot pin down the new behaviour. A test should start a short timer before `Popup`, read `QApplication::activePopupWidget()` from it, and then close the menu. For `paRight`, with room on both sides, the widget's x plus its width should equal the requested x, and for `paLeft` its x should be the requested one. For the lines it is enough to check `separatorsCollapsible()` on the menu and on one submenu, once with `maManual` and once with the default. The existing scripted tests cover the rest of `Popup`.

@@ -4,14 +4,16 @@
 #include "menus/menu_choice.h"
 
 #include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <map>
-#include <memory>
 
 namespace fw {
 
@@ -107,11 +109,13 @@
 
 using ActionItems = std::map<const QAction*, TMenuItem*>;
 
-void build_menu(QMenu& menu, const TMenuItem& parent, ActionItems& items)
+void build_menu(QMenu& menu, const TMenuItem& parent, bool reduce_lines, ActionItems& items)
 {
     // Hidden items are skipped. An item with children becomes a submenu, with no entry in items,
     // so it can never be clicked itself. Only checked items are made checkable, and the default
-    // item is shown in bold.
+    // item is shown in bold. With reduce_lines, neighbouring lines are drawn as one and lines at
+    // either end are not drawn, in this menu and its submenus.
+    menu.setSeparatorsCollapsible(reduce_lines);
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible())
@@ -123,7 +127,7 @@
         if (item->Count() > 0) {
             QMenu* submenu = menu.addMenu(item->Caption());
             submenu->setEnabled(item->Enabled());
-            build_menu(*submenu, *item, items);
+            build_menu(*submenu, *item, reduce_lines, items);
             continue;
         }
         QAction* action = menu.addAction(item->Caption());
@@ -139,6 +143,44 @@
         }
         items.emplace(action, item);
     }
+}
+
+// The top left corner of a menu of that width which pops up at the point: the point is at the
+// menu's left side, its right side or its middle, as the alignment says.
+QPoint menu_corner(const QPoint& point, int width, TPopupAlignment alignment)
+{
+    int left = point.x();
+    switch (alignment) {
+    case paLeft:
+        return point;
+    case paRight:
+        left -= width;
+        break;
+    case paCenter:
+        left -= width / 2;
+        break;
+    }
+    // The corner moved to the left; it must not end up on the screen beside the point's.
+    if (const QScreen* screen = QGuiApplication::screenAt(point); screen != nullptr)
+        left = std::max(left, screen->availableGeometry().left());
+    return QPoint(left, point.y());
+}
+
+// Shows the popup menu at the point until it closes; the chosen item, or nullptr without one.
+// The QMenu is gone when this returns.
+TMenuItem* show_menu(const TPopupMenu& popup, const QPoint& point)
+{
+    QMenu menu;
+    ActionItems items;
+    // A popup menu has no menu above it, so maParent reduces lines as maAutomatic does.
+    build_menu(menu, *popup.Items(), popup.AutoLineReduction() != maManual, items);
+    if (menu.isEmpty())
+        return nullptr;
+    const QPoint corner = menu_corner(point, menu.sizeHint().width(), popup.Alignment());
+    // exec returns null when the menu is dismissed, and that finds no item.
+    const QAction* action = menu.exec(corner);
+    const auto found = items.find(action);
+    return found != items.end() ? found->second : nullptr;
 }
 
 // Searches the whole tree, depth first.
@@ -187,30 +229,19 @@
     if (OnPopup)
         OnPopup(this);
     TMenuItem* chosen = nullptr;
-    {
-        std::unique_ptr<QMenu> menu;
-        ActionItems items;
-        // Without a QApplication no menu is built, and only a test's choice can pick an item.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            menu = std::make_unique<QMenu>();
-            build_menu(*menu, *m_items, items);
-        }
-        int index = -1;
-        // A test's choice is taken first and used up. Its index counts every top-level item,
-        // hidden ones and lines included; an index that names no clickable item picks nothing.
-        if (TakeMenuChoice(index)) {
-            // The answer a test chose: the entry at that place among the items.
-            if (index >= 0 && index < m_items->Count()) {
-                TMenuItem* item = m_items->Items(index);
-                if (item->Visible() && item->Enabled() && !item->IsLine() && item->Count() == 0)
-                    chosen = item;
-            }
-        } else if (menu != nullptr && !menu->isEmpty()) {
-            // exec returns null when the menu is dismissed, and that finds no item.
-            const QAction* action = menu->exec(QPoint(x, y));
-            if (const auto found = items.find(action); found != items.end())
-                chosen = found->second;
-        }
+    int index = -1;
+    // A test's choice is taken first and used up, and no menu is built then. Its index counts
+    // every top-level item, hidden ones and lines included; an index that names no clickable
+    // item picks nothing.
+    if (TakeMenuChoice(index)) {
+        if (index >= 0 && index < m_items->Count()) {
+            TMenuItem* item = m_items->Items(index);
+            if (item->Visible() && item->Enabled() && !item->IsLine() && item->Count() == 0)
+                chosen = item;
+        }
+    } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        // Without a QApplication no menu is shown, and only a test's choice can pick an item.
+        chosen = show_menu(*this, QPoint(x, y));
     }
     // The menu has closed; a handler of OnPopup or of the menu's time may have taken
     // the item away.
